The vCard benchmark parses a byte array that it has already read whole. It never times `ContactsFileParser::parseVCardFile`, which reads a file in pieces, and its peak memory figure includes the whole file. So it cannot show what reading in pieces costs or saves.

For each generated file, please report reading from disk beside the in-memory figures, with speed, processor time and a peak that leaves out the benchmark's own copy of the file. For the version 3.0 files with photos, also show how the piece size affects these figures. A lost contact must still fail the run.

`benchFile` generates an address book, resets the peak-memory counter, reads the whole file into a `QByteArray` and then times `ContactsFileParser::parseVCardData` on it. The summary row gives the size, the processor time, contacts per second, MB per second and the peak. All of these describe a parser that is handed a complete buffer, and the buffer stays alive until the function returns.

The parser class also declares `parseVCardFile`, which reads the file in pieces of about `chunkBytes`, each ending after a card, with `VCardChunkBytes` as the default. That is probably the route a picked vCard file takes in the program, because its purpose is to avoid holding a large file whole. The benchmark says nothing about it. A slowdown in finding the piece boundaries, or a regression that kept every piece in memory, would leave all the present figures unchanged.

The peak column is the most misleading part. `resetPeakMemory()` runs just before `readFile(path)`, so for a file of 50 MB the peak contains those 50 MB as well as the records. That is a correct figure for in-memory parsing, but a reader could easily take it for the cost of an import. I keep that row as it is and put a row for the disk route beside it, because the difference between the two is the useful information.

The order of the two measurements matters. If I read from disk after `data` exists, the benchmark's own buffer counts towards the peak and hides the saving. So the disk runs come first, directly after the file is generated, with their own reset before them. A second reset then precedes `readFile`, so the in-memory peak still covers reading the file and parsing it, as it does today.

Both routes need the same bookkeeping: wall statistics from `Bench::measure`, the median processor time, the number of contacts and the peak. I put the result in a small `Reading` struct and let one template, `measureReading`, fill it from any callable that returns a `ParsedFile`. The alternative is to copy the existing lambda for the disk route. Two copies could easily drift apart in what they time, and then the rows would no longer be comparable.

`Bench::measureParse` looks like a ready-made helper, but I leave it alone. It deletes the previous run's records before the clock starts, whereas the present lambda calls `qDeleteAll` inside the measured wall time. Switching would make the parse figures drop without the parser becoming any faster. `measureReading` therefore keeps the present arrangement: the processor time is taken before the deletion, and the wall time includes it. Both routes share that rule.

The two routes must also decode alike. The in-memory call passes `Windows-1251` and relies on the default of `false` for `detectCodec`. `parseVCardFile` has no default for that argument, so I pass `false` explicitly. With detection switched on for one route only, the comparison would include work that has nothing to do with reading in pieces.

For the effect of the piece size, I add `benchPieceSizes`, which reads one file with photos at 64, 256, 1024, 4096 and 16384 KiB. The middle value comes from `ContactsFileParser::VCardChunkBytes`, and its row is marked as the default, so the mark follows the constant if somebody tunes it. Photos make the cards larger and the file longer, so boundaries and buffers matter more there than in the plain files. `main` calls it for version 3.0 only, once per count. Running five sizes over all three versions would lengthen the benchmark a lot for little extra insight.

The default size is measured twice for that file, once in `benchFile` and once here. I accept the repetition, because the load on the machine can change between the two places, and a size is best judged against neighbours measured right next to it. The sizes go upwards for a similar reason. The allocator may keep some freed memory resident, and a small piece size measured after a 16 MiB one could inherit some of that in its peak. Going upwards limits this effect but does not remove it, so small differences between peaks should not be over-read.

Disk rows also depend on the system's file cache. The first run may really touch the disk, while the later ones most likely find the file cached. The median of five runs then describes reading through the file interface rather than the speed of the drive, which is what I want when judging the parser. A slow first run can still show up in the maximum that the operation row carries.

The failure check has to cover the new readings. Today, if 9,999 of 10,000 contacts arrive, the program prints `vcard30: 9999 of 10000 contacts read` to stderr and `benchFile` returns false. The in-memory route keeps that text when the parser gives no error. The same loss from disk prints `vcard30 from disk: 9999 of 10000 contacts read`, so it is clear which route failed. A card lost at a boundary for one piece size fails the run too, and the message names that size.

`ParsedFile` also carries an `error`, for instance when a file is too large to import or cannot be read. The old lambda took only `.contacts` and dropped it. The disk route is more likely to run into such a case, so `allRead` appends the error text to the message when there is one. The pass condition remains the contact count alone, so an in-memory run that passes today still passes. I expect the largest generated files to be within any size limit of the import, but that still has to be checked with a full run.

The output keeps its existing rows with their labels and columns. I move the summary `printf` into `printSummary` with the same format string, because it now serves several rows. With a median of 200 ms and 10,000 contacts it prints 50000 contacts per second, as the inline arithmetic does now. The time target stays on the in-memory row, since that is what it was attached to, and I have no basis for setting one for the disk route. The heading and the opening comment have to explain what `from disk` means.

A benchmark has no fixed timings to assert, so the contact count is what it can pin down: every file must give all its contacts from memory and from disk, and the version 3.0 files with photos also at each piece size. Beyond that, a full run should be read by eye. The disk peaks ought to lie below the in-memory ones, most clearly for the large files with photos, although the records themselves still take up a good part of both figures. If the two peaks were nearly equal there, that would be a reason to look at how the pieces are released.

@@ -1,6 +1,7 @@
 #include "benchutil.h"
 
 #include "importexport/contactsfileparser.h"
+#include "importexport/parsedfile.h"
 #include "record/contact.h"
 
 #include <KContacts/VCardConverter>
@@ -14,9 +15,10 @@
 #include <ctime>
 
 // vCard import: generated address books in the three versions, with and
-// without photos, read from memory by the import's vCard reader, beside a
-// plain scan of the same bytes (read and count line feeds); then the version
-// 3.0 files with photos read by KDE's KContacts too, the peer figure.
+// without photos, read from disk in pieces and from memory by the import's
+// vCard reader, beside a plain scan of the same bytes (read and count line
+// feeds); the version 3.0 files with photos also in pieces of several sizes,
+// and at the end by KDE's KContacts too, the peer figure.
 namespace {
 
 QByteArray readFile(const QString &path)
@@ -52,8 +54,61 @@
     }
 }
 
-// The rows of one generated file: our parse, a plain scan of its bytes, and
-// the file's size, speed and peak memory. False when a contact was lost.
+// What the runs of one way to read a file gave: wall times, median processor
+// time, contacts and error of the last run, and the peak memory.
+struct Reading
+{
+    Bench::Stats wall;
+    double cpu = 0;
+    int contacts = 0;
+    QString error;
+    double peakMiB = 0;
+};
+
+// Five runs of read, which returns a ParsedFile. The peak counts from the
+// last resetPeakMemory(), so that the caller decides what it covers.
+template<typename Read>
+Reading measureReading(Read read)
+{
+    Reading reading;
+    QVector<double> cpu;
+    reading.wall = Bench::measure(5, [&reading, &cpu, &read] {
+        const double start = cpuMilliseconds();
+        const ParsedFile file = read();
+        cpu.append(cpuMilliseconds() - start);
+        reading.contacts = file.contacts.size();
+        reading.error = file.error;
+        qDeleteAll(file.contacts);
+    });
+    reading.cpu = median(cpu);
+    reading.peakMiB = Bench::peakMemoryMiB();
+    return reading;
+}
+
+// Whether all count contacts were read; if not, says so with the reader's
+// error, when it gave one.
+bool allRead(const QString &name, const Reading &reading, int count)
+{
+    if (reading.contacts == count) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d of %d contacts read%s%s\n", qPrintable(name), reading.contacts,
+                 count, reading.error.isEmpty() ? "" : ": ", qPrintable(reading.error));
+    return false;
+}
+
+// The row with the file's size, and the speed and peak memory of a reading.
+void printSummary(const QString &name, int count, double megabytes, const Reading &reading)
+{
+    const double seconds = reading.wall.median / 1000.0;
+    std::printf("%-48s %9d %12.1f %12.1f %12.0f %12.1f %12.1f\n", qPrintable(name), count,
+                megabytes, reading.cpu, count / seconds, megabytes / seconds, reading.peakMiB);
+    std::fflush(stdout);
+}
+
+// The rows of one generated file: our parse from memory and from disk, a plain
+// scan of its bytes, and the file's size with the speed and peak memory of
+// both parses. False when a contact was lost.
 bool benchFile(const QString &format, int count, bool photos)
 {
     QStringList extra{QStringLiteral("--seed"), QStringLiteral("1")};
@@ -61,24 +116,25 @@
         extra << QStringLiteral("--photos");
     }
     const QString path = Bench::generatedFile(format, count, extra);
+    // From disk first, while this program does not hold the file's bytes
+    // itself: they would count in the peak.
+    resetPeakMemory();
+    const Reading disk = measureReading([&path] {
+        return ContactsFileParser::parseVCardFile(path, QStringLiteral("Windows-1251"), false);
+    });
+    if (!allRead(format + QStringLiteral(" from disk"), disk, count)) {
+        return false;
+    }
     resetPeakMemory();
     const QByteArray data = readFile(path);
     const double megabytes = data.size() / 1e6;
 
     int lines = 0;
     const Bench::Stats scan = Bench::measure(5, [&data, &lines] { lines = data.count('\n'); });
-    int parsed = 0;
-    QVector<double> cpu;
-    const Bench::Stats parse = Bench::measure(5, [&data, &parsed, &cpu] {
-        const double start = cpuMilliseconds();
-        const QList<Contact *> contacts =
-                ContactsFileParser::parseVCardData(data, QStringLiteral("Windows-1251")).contacts;
-        cpu.append(cpuMilliseconds() - start);
-        parsed = contacts.size();
-        qDeleteAll(contacts);
+    const Reading parse = measureReading([&data] {
+        return ContactsFileParser::parseVCardData(data, QStringLiteral("Windows-1251"));
     });
-    if (parsed != count) {
-        std::fprintf(stderr, "%s: %d of %d contacts read\n", qPrintable(format), parsed, count);
+    if (!allRead(format, parse, count)) {
         return false;
     }
     const QString name = format + (photos ? QStringLiteral(" + photos") : QString());
@@ -86,14 +142,44 @@
     if (format == QLatin1String("vcard30") && !photos) {
         target = count == 10000 ? QStringLiteral("150 ms") : QStringLiteral("1500 ms");
     }
-    Bench::printRow(QStringLiteral("parse ") + name, count, parse, target);
+    const QString diskName = name + QStringLiteral(" from disk");
+    Bench::printRow(QStringLiteral("parse ") + name, count, parse.wall, target);
+    Bench::printRow(QStringLiteral("parse ") + diskName, count, disk.wall);
     Bench::printRow(QStringLiteral("plain scan ") + name + QStringLiteral(" (")
                             + QString::number(lines) + QStringLiteral(" lines)"),
                     count, scan);
-    std::printf("%-48s %9d %12.1f %12.1f %12.0f %12.1f %12.1f\n", qPrintable(name), count,
-                megabytes, median(cpu), count / (parse.median / 1000.0),
-                megabytes / (parse.median / 1000.0), Bench::peakMemoryMiB());
-    std::fflush(stdout);
+    printSummary(name, count, megabytes, parse);
+    printSummary(diskName, count, megabytes, disk);
+    return true;
+}
+
+// The rows of one file with photos read from disk in pieces of several sizes.
+// The sizes go upwards, so that memory the allocator keeps from large pieces
+// does not count in the peaks of small ones. False when a contact was lost.
+bool benchPieceSizes(const QString &format, int count)
+{
+    const QString path = Bench::generatedFile(
+            format, count,
+            {QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--photos")});
+    const double megabytes = QFile(path).size() / 1e6;
+    const QList<int> sizes{64 * 1024, 256 * 1024, ContactsFileParser::VCardChunkBytes,
+                           4 * 1024 * 1024, 16 * 1024 * 1024};
+    for (const int size : sizes) {
+        QString name = QStringLiteral("%1 + photos, pieces of %2 KiB").arg(format).arg(size / 1024);
+        if (size == ContactsFileParser::VCardChunkBytes) {
+            name += QStringLiteral(" (default)");
+        }
+        resetPeakMemory();
+        const Reading reading = measureReading([&path, size] {
+            return ContactsFileParser::parseVCardFile(path, QStringLiteral("Windows-1251"), false,
+                                                      size);
+        });
+        if (!allRead(name, reading, count)) {
+            return false;
+        }
+        Bench::printRow(name, count, reading.wall);
+        printSummary(name, count, megabytes, reading);
+    }
     return true;
 }
 
@@ -178,7 +264,9 @@
     Bench::printHeader(
             QStringLiteral("vCard import (median of 5 runs; contacts/s and MB/s from the "
                            "median wall time; cpu ms: median processor time of a run; "
-                           "peak MiB: resident peak while the file is read and parsed)"));
+                           "peak MiB: resident peak while the file is read and parsed; "
+                           "from disk and pieces: the parser reads the file piece by piece, "
+                           "other rows: the whole file is in memory)"));
     std::printf("%-48s %9s %12s %12s %12s %12s %12s\n", "file", "N", "MB", "cpu ms", "contacts/s",
                 "MB/s", "peak MiB");
     const QList<int> counts = quick ? QList<int>{10000} : QList<int>{10000, 100000};
@@ -192,6 +280,9 @@
                 }
             }
         }
+        if (!benchPieceSizes(QStringLiteral("vcard30"), count)) {
+            return 1;
+        }
     }
 
     Bench::printHeader(QStringLiteral(
